Replaying a decoded run looks the code address up again only at a page's first word. If an instruction inside the run remaps the page it is running from, for example with tlbwi, replay keeps executing the decoded words of the old physical page. Uncached execution would fetch the next word from the new one. Replay should notice such a change before the next word, with or without a breakpoint hook in the run, and continue from wherever the address now leads. The slice may then end at that point. Runs whose page mapping stays unchanged should behave as they do today.

The comment at the top of the file promises that replay equals single-stepping. The only translation check it lists is the one at each page boundary. That is enough only if nothing inside a page can change how that page is mapped, and tlbwi can do exactly that.

A decode entry belongs to a word of the memory image, not to a virtual address. Replay walks consecutive entries and assumes that consecutive virtual addresses still lead to them. Once the page containing pc points at another physical page, the entries being walked are the wrong words, although pc itself is still correct.

The run builder does not rule this out. The declaration of EndsRun names eret, syscall, break and mtc0 to EntryHi, Status or Cause as the words that end a run, and tlbwi is not among them. A run can therefore be decoded straight across a tlbwi while that instruction leaves the mapping of its own page alone. A later visit with other COP0 values replays the same run, and this time the write does move the page.

Take a tlbwi at virtual 0x00400010, on a page mapped to physical 0x08010000 with both access bits set. Its decode index is 0x24004, and the next word has index 0x24005. Suppose the instruction maps the page to 0x08020000, so the translation goes from 0x08010003 to 0x08020003. The address 0x00400014 then belongs to index 0x28005.

In the plain replay, the present step sees that the pc has the expected value 0x00400014. It also sees that the next entry is short of `stop` and is decoded, since `stop` is at most the page end at 0x24400. So it dispatches entry 0x24005, which is a word of the old page. With the check I want, the step finds 0x08020003 where it remembers 0x08010003 and goes to `leave_run`. The lookup there gives 0x28005.

StepToNextEntry has the same hole. Its condition calls FetchIndex only when `(address & 0xFFC) == 0`. For 0x00400014 the masked value is 0x014, so the lookup is skipped and the function moves on to the stale entry. I make that lookup unconditional. This step serves runs that hold a breakpoint hook, where one more table lookup per word hardly matters, and a breakpoint callback can also write the TLB in the middle of the run.

An unconditional lookup also covers what the old comment there was about. A pc with its low two bits set still has to be looked up at a page's first word. FetchIndex masks those bits away, so an address 1, 2 or 3 past the page start gives the right index without a special test.

The plain replay is the hot path, so I do not want a full FetchIndex after every instruction. Most bodies touch only guest registers and cannot alter the page table. The ones that can are called handlers, which include tlbwi, and loads and stores, because these may reach an I/O handler and SMIPSBoardLink allows such callbacks to write COP0. Those forms are already marked by having all the bits of `kFormReachesIo`. The likely branches lack `kFormReadsCount`, so a test for the full mask does not pick them up.

For the forms that can remap, I remember the page-table entry of the running page and the translation it held at the last lookup. The step then needs one load and one compare. For every other form the condition is a compile-time constant and generates nothing. Comparing the whole translation word also catches a change in the access bits alone. In that case replay leaves the run and looks up the same word again, which is harmless.

The position of the test inside MIPS_STEP matters. It has to come after the `stop` check, because past the end of a page the remembered page is no longer the one that the next word lies on, and `at_stop` already does a fresh lookup there. It has to come before the delay-slot handling. If a target is pending when the page turns out to be remapped, `leave_run` must still find that target in `s.delayTarget`, so that the slot is fetched through the new mapping and the jump happens after it.

The remembered page has to be renewed wherever replay starts on a different page. There are three such points: the entry of the function, the continuation at `at_stop` when a run crosses into the next page, and `leave_run`, where another run may begin. At `at_stop` I set it before the branch on the pending target, so both ways of going on share it. In `leave_run` I set it as soon as `address` is known, and no guest instruction runs between that point and the choice of the next entry.

I considered making tlbwi end a run when it is decoded. That would be a smaller change, but it would not help with runs already held in a stored code cache. It would also do nothing for I/O handlers and breakpoint callbacks that write COP0. Checking at replay time handles all of these without changing the shape of any run.

One effect is visible from outside. `leave_run` compares `s.executed` with the budget, so a slice can now end right after an instruction that remapped its page, where before the rest of the run was still completed. RunMIPSUncached can stop at that same point. As long as the translation is unchanged, the new test never fires and the slice length stays as it was. Precompiled blocks do not pass through this step, so it still has to be checked separately that none of them runs on past a tlbwi.

A test should build the run first with a tlbwi that rewrites the existing mapping, so that the following words are decoded as part of it. It should then jump back with an EntryLo that points to a second physical page holding different words at the same offsets. The registers should match those from RunMIPSUncached, both for a plain run and for one with a breakpoint hook. I would add one case where the tlbwi is the last word of the page, to cover the page-boundary lookup, and one where the rewritten mapping is identical, to show that the run still goes on.

@@ -6,9 +6,11 @@
 // TLB state, a jump away from the next word, or an already-decoded word. Later visits replay the
 // run from the entry reached. Replay equals single-stepping: before each further word it checks
 // that the next instruction to execute is that word (a not-taken likely branch, an exception or
-// a taken branch leave the run), re-translates at each page boundary, and stops at any entry a
-// breakpoint command invalidated. Words outside the cached windows (the hole, the I/O window,
-// open bus, unmapped pages) run uncached, one fetch per execution.
+// a taken branch leave the run), re-translates at each page boundary, leaves the run when an
+// instruction changed the translation of the page it runs from (tlbwi, or a callback that writes
+// COP0 or the TLB), and stops at any entry a breakpoint command invalidated. Words outside the
+// cached windows (the hole, the I/O window, open bus, unmapped pages) run uncached, one fetch
+// per execution.
 #include "machine_ki/cpu/mips_cpu_private.h"
 #include "machine_ki/cpu/mips_hot_ops.h"
 
@@ -89,6 +91,11 @@
 /// After entry `index` at `address` ran: counts it in `pending` and moves to the next entry when
 /// the next instruction is the next word of this run, still decoded and still mapped to it.
 /// Anything else goes back to the loop (false), with the count added to `executed`.
+///
+/// The address is looked up again before every word, not only at a page's first one: the word
+/// that ran may be a tlbwi, or a breakpoint callback may have written the TLB, and the next word
+/// then lies elsewhere in memory. Only runs that hold a breakpoint hook step this way, so the
+/// lookup costs little.
 [[gnu::always_inline]] inline bool StepToNextEntry(CMIPSCpu& cpu, uint32_t& index, uint32_t& address, uint32_t end,
                                                    uint32_t& pending)
 {
@@ -96,10 +103,9 @@
   pending += 1;
   ++index;
   address += 4;
-  // A jump may leave pc's low two bits set: the first word of a page is then reached at an
-  // address 1, 2 or 3 past the page's start, and must still be looked up again.
+  // A jump may leave pc's low two bits set; the lookup ignores them.
   if (index >= end || s.pc != address || !(cpu.m_decode[index].flags & kDecDecoded) ||
-      ((address & 0xFFC) == 0 && FetchIndex(cpu, address) != index)) [[unlikely]]
+      FetchIndex(cpu, address) != index) [[unlikely]]
   {
     s.executed += pending;
     return false;
@@ -122,8 +128,37 @@
   } while (StepToNextEntry(cpu, index, address, end, pending));
 }
 
-/// One past the last entry of the page that holds entry `index`: replay looks at the translation
-/// again only when it reaches this entry. Each window starts on a page boundary of the cache, so
+/// The page that a plain run is replayed from: its entry in the page table, and the translation
+/// that entry held when replay last looked up an address of the page. While the two agree, the
+/// words of the page are still the decode entries that replay walks through.
+struct SRunPage
+{
+  const SMIPSPageEntry* entry;
+  uint32_t translation;
+
+  /// True once an instruction of the run has changed the translation of its own page. A change
+  /// of the access bits alone counts too: replay then leaves the run and looks the same word up
+  /// again, which does no harm.
+  bool Remapped() const { return entry->translation != translation; }
+};
+
+/// The page of the word at `address`, as it is mapped now.
+inline SRunPage RunPageOf(const CMIPSCpu& cpu, uint32_t address)
+{
+  const SMIPSPageEntry* entry = &cpu.m_pageTable[address >> 12];
+  return {entry, entry->translation};
+}
+
+/// Whether a form that touches `touches` can change the page table. Only a called handler (tlbwi
+/// has no inline form) and a load or store that reaches an I/O handler can; these are the forms
+/// that have every bit of kFormReachesIo. The other bodies stay inside the registers.
+constexpr bool MayRemap(uint32_t touches)
+{
+  return (touches & kFormReachesIo) == kFormReachesIo;
+}
+
+/// One past the last entry of the page that holds entry `index`: replay always looks the address
+/// up again when it reaches this entry. Each window starts on a page boundary of the cache, so
 /// the entries of one page are the ones that share all but the index's low 10 bits.
 inline uint32_t PageEndIndex(uint32_t index)
 {
@@ -145,6 +180,11 @@
 /// end of the run, or the end of the page (where the translation is looked at again and the
 /// same run goes on), or the word after a delay slot whose branch jumps away.
 ///
+/// Short of the page's end the mapping can change only under a body that may remap (MayRemap).
+/// After such a body the step compares the page's translation with the one kept in `page`. When
+/// they differ, the run is left before its next word, which is then looked up like the first
+/// word of any run; a branch target that waits for its delay slot keeps waiting meanwhile.
+///
 /// When a run ends inside the slice, the next one is entered here if Step would only replay it
 /// (a decoded entry without a block whose run holds no hook), which saves the return to the run
 /// loop and Step's own setup. Anything else goes back to Step with the state exactly as a plain
@@ -162,6 +202,7 @@
   const SMIPSDecodeEntry* stop; // the end of what runs before the next look at pc or the page
   uint32_t pending = 0;
   uint32_t pc = s.pc; // the instruction after the one at `index`, as Step advanced it
+  SRunPage page = RunPageOf(cpu, address); // renewed wherever replay goes on at another page or run
   cpu.m_hookOffset = kNoIndex;
   goto enter_run;
 
@@ -175,6 +216,9 @@
     goto leave_run;                                                                                                    \
   if (e >= stop || !(e->flags & kDecDecoded)) [[unlikely]]                                                             \
     goto at_stop;                                                                                                      \
+  /* Short of `stop`, e lies on the page of the word that ran, so `page` speaks for it too. */                         \
+  if (MayRemap(touches) && page.Remapped()) [[unlikely]]                                                               \
+    goto leave_run;                                                                                                    \
   if (((touches)&kFormSetsTarget) && s.delayTarget != kMIPSNoTarget)                                                   \
   {                                                                                                                    \
     /* e is the delay slot and pc its address: past the slot the run goes on only when the */                         \
@@ -234,6 +278,7 @@
       FetchIndex(cpu, pc) == index)
   {
     stop = &cache[std::min(end, PageEndIndex(index))];
+    page = RunPageOf(cpu, pc);
     if (s.delayTarget == kMIPSNoTarget) [[likely]]
     {
       pc += 4;
@@ -253,6 +298,7 @@
   if (s.executed >= s.budget)
     return;
   address = pc;
+  page = RunPageOf(cpu, address);
   pending = 0;
   if (s.delayTarget == kMIPSNoTarget) [[likely]]
   {
